The excerpt tests leave parts of the quoting contract unchecked. Texts past 200 characters are compared with only some of the masking renderings, so a logged message could be cut differently unnoticed. Nothing checks a text of exactly 200 characters, one that masking brings under the limit, or a non-ASCII character or invalid byte at the cut. The cut of a message head is unchecked too. Short texts are always rendered with the same card named. Please cover these cases, ordinary text and other identifiers with no card named, and a tapped card whose UID has digits alone.

The helper expect_rendered compares body_excerpt, logged_message and shown_body_excerpt with one expected string, and it always passes kCard as the card of the request. That is a good shape for short texts, because one row checks all three renderings. It also means that a short row cannot say anything about a request that names no card, or names a different one.

The test for long texts does not share that shape. The split card is compared through body_excerpt and shown_body_excerpt, while the digest and the escape at the cut are compared through body_excerpt alone. None of the three goes through logged_message. The header says logged_message masks and cuts as body_excerpt does, so a difference between the two at the cut is exactly what this test ought to notice, and today it would pass.

I want the long texts in a table like the short ones. A row needs the text, the card, the head that survives the cut and the size that the log reports. From those, expect_cut builds both expected forms: the log's form is the head, the ellipsis and the size in bytes, and the screen's form is the head and the ellipsis alone. The alternative is to add the missing EXPECT_EQ lines beside the present ones, but every long text would then spell out its head two or three times, and the next text could again miss one rendering.

I keep the byte count as a literal in each row instead of taking text.size(). The present expectations state 221, 283 and 202 bytes outright, and a computed value would make them slightly weaker, since a mistake in building the text would go unseen. The card is a field for a similar reason. The split card is rendered with kCard named today, while the digest and the escape are rendered with no card, and the rows preserve that. An empty string there means the same as leaving the argument out, because the header defaults uid to an empty view.

Take the split card as a worked example. Its text is 190 letters x, then 04, A1, B2 and C3 joined by control bytes, then 20 letters y, which makes 221 bytes. The masked card takes five characters, so five letters y fit before the limit. The present lines expect that head with "… (221 bytes)" from body_excerpt and with "…" from shown_body_excerpt. The new row expects the same two strings, and it also expects the log form from logged_message.

The limit is counted in characters, not bytes, and the cut should show that. With 199 letters x, a ü and two letters y, the text has 203 bytes and 202 characters. The head must be the 199 letters and the whole ü, followed by the ellipsis. An implementation that counts bytes would split the ü or drop it. An invalid byte in the same position is read as U+FFFD and fills the 200th place, so that row expects the replacement character at the end of the head and a size of 202, the size of the body as it arrived.

The other side of the limit matters just as much, because an off-by-one error shows up there first. A text of exactly 200 characters has to come back without an ellipsis or a size. I use 200 letters x for the plain case, and 199 letters x with a ü for a text that has 200 characters but 201 bytes. These rows go through expect_rendered, since their log form and screen form are identical. The comment on the shown field says that every row is short, which no longer describes them, so it should say that no row is cut.

One more row belongs on that side: 180 letters x, a space and the digest in groups of eight. It has 252 bytes, so it is over the limit as written, but masking leaves 182 characters. The header puts the masking before the cut, so the result is whole and carries no mark. The present digest text has 30 more letters behind the digest and therefore always reaches the cut, so it cannot show this.

For the card argument I give expect_rendered a second parameter that defaults to kCard, so the existing calls keep their meaning. The tables of ordinary text and of other identifiers then run a second time with an empty card. The expected strings do not change: dates with dots remain ordinary text, and a digest is masked whichever card was tapped. The trace includes the card, because otherwise a failure would not tell which of the two passes it came from.

The table of the tapped card does not get a second pass. Its subject is the card that the request names, and I do not want to assume that the general masking recognises each of its spellings without that name. What is worth adding is a tapped card of digits alone, since such a UID has no letter A-F to give it away and looks like a number written in pairs. With "12345678" named, "Durchwahl 12-34-56-78" must become "Durchwahl …5678", and so must the spellings with colons, with spaces and with 0x. Today expect_rendered passes 04A1B2C3 for every row, so it has no way to express this.

message_head gets its own small test. According to the header it cuts after the same number of characters with the ellipsis alone and otherwise keeps the text as it is, so it does not fit the helpers for the renderings that mask. Two checks are enough: the 200-character text that ends in ü comes back unchanged, and the same text with two more letters comes back with the ellipsis in their place.

All of these expectations come from the header's description and from the results that the present checks already fix, so they should hold for the program as it stands. The one I would look at first if something failed is logged_message past the limit, because its size suffix is inferred from the words "cut as body_excerpt does". The header comment of the tests should mention the limit as well, since the cut becomes a larger part of what they cover.

@@ -1,6 +1,7 @@
 // How a server's text is quoted, in the log and on the screen: ordinary text (times, dates,
 // numbers written in pairs) stays as written; the tapped card's UID goes in every written form,
 // and so does any identifier the text spells with a letter A-F, and a PIN digest however grouped.
+// What is then longer than 200 characters is cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 const std::string kCard = "04A1B2C3";  // the card the request named
+const std::string kDigitCard = "12345678";  // another, its UID without a letter
 const std::string kDigest = "03ac674216f3e15c761ee1a5e255f067953623c8b388b4459e13f978d7c846f4";
 
 // The digest in groups of `size` digits joined by `separator`.
@@ -25,15 +27,33 @@
 struct Row {
   const char* what;
   std::string text;
-  std::string shown;  // the same in a log line and on the screen: every row is short
+  std::string shown;  // the same in a log line and on the screen: no row is cut
 };
 
-// Every rendering of a server's text that masks: the log's two and the screen's.
-void expect_rendered(const Row& row) {
+// Every rendering of a server's text that masks: the log's two and the screen's. `card` is the
+// card the request named, empty for none.
+void expect_rendered(const Row& row, const std::string& card = kCard) {
+  SCOPED_TRACE(std::string(row.what) + ", card '" + card + "'");
+  EXPECT_EQ(api::body_excerpt(row.text, card), row.shown);
+  EXPECT_EQ(api::logged_message(row.text, card), row.shown);
+  EXPECT_EQ(api::shown_body_excerpt(row.text, card), row.shown);
+}
+
+struct CutRow {
+  const char* what;
+  std::string text;
+  std::string card;   // the card the request named, empty for none
+  std::string head;   // what the cut leaves, without its mark
+  std::size_t bytes;  // the size of the text, as the log gives it
+};
+
+// The same renderings of a text that is too long: the log's two name its size, the screen's does not.
+void expect_cut(const CutRow& row) {
   SCOPED_TRACE(row.what);
-  EXPECT_EQ(api::body_excerpt(row.text, kCard), row.shown);
-  EXPECT_EQ(api::logged_message(row.text, kCard), row.shown);
-  EXPECT_EQ(api::shown_body_excerpt(row.text, kCard), row.shown);
+  const std::string logged = row.head + "\u2026 (" + std::to_string(row.bytes) + " bytes)";
+  EXPECT_EQ(api::body_excerpt(row.text, row.card), logged);
+  EXPECT_EQ(api::logged_message(row.text, row.card), logged);
+  EXPECT_EQ(api::shown_body_excerpt(row.text, row.card), row.head + "\u2026");
 }
 
 TEST(ExcerptForms, OrdinaryTextStaysAsWritten) {
@@ -51,6 +71,7 @@
       {"too few pairs", "Code AB:CD:EF", "Code AB:CD:EF"},
   };
   for (const auto& row : rows) expect_rendered(row);
+  for (const auto& row : rows) expect_rendered(row, "");
 }
 
 TEST(ExcerptForms, TheTappedCardIsMaskedInEveryWrittenForm) {
@@ -75,6 +96,18 @@
   for (const auto& row : rows) expect_rendered(row);
 }
 
+// A UID of digits alone reads like a number in pairs; it is masked because the request named it.
+TEST(ExcerptForms, ATappedCardOfDigitsAloneIsMasked) {
+  const Row rows[] = {
+      {"together", "Karte 12345678 gesperrt", "Karte \u20265678 gesperrt"},
+      {"dashes", "Durchwahl 12-34-56-78", "Durchwahl \u20265678"},
+      {"colons", "Karte 12:34:56:78", "Karte \u20265678"},
+      {"spaces", "Karte 12 34 56 78 gesperrt", "Karte \u20265678 gesperrt"},
+      {"0x before every pair", "Karte 0x12 0x34 0x56 0x78", "Karte \u20265678"},
+  };
+  for (const auto& row : rows) expect_rendered(row, kDigitCard);
+}
+
 TEST(ExcerptForms, OtherIdentifiersAndDigestsAreMasked) {
   const Row rows[] = {
       {"a card with colons", "Karte DE:AD:BE:EF unbekannt", "Karte \u2026BEEF unbekannt"},
@@ -92,23 +125,41 @@
       {"a digest in groups of 32 and a line break", "pin " + grouped(32, "\n"), "pin \u2026"},
   };
   for (const auto& row : rows) expect_rendered(row);
+  for (const auto& row : rows) expect_rendered(row, "");
 }
 
 // An identifier that crosses the 200th character is masked before the cut, in the form the line
 // shows: an escape counts as the one character of the text it stands for.
 TEST(ExcerptForms, MaskedBeforeTheCutAsTheLineShowsIt) {
   const std::string split = "04\001A1\001B2\001C3";
-  const std::string body = std::string(190, 'x') + split + std::string(20, 'y');
-  EXPECT_EQ(api::body_excerpt(body, kCard), std::string(190, 'x') + "\u2026B2C3" + "yyyyy\u2026 (221 bytes)");
-  EXPECT_EQ(api::shown_body_excerpt(body, kCard), std::string(190, 'x') + "\u2026B2C3" + "yyyyy\u2026");
+  const std::string x199(199, 'x');
+  const CutRow rows[] = {
+      {"the tapped card", std::string(190, 'x') + split + std::string(20, 'y'), kCard,
+       std::string(190, 'x') + "\u2026B2C3" + "yyyyy", 221},
+      {"a digest", std::string(180, 'x') + " " + grouped(8, " ") + " " + std::string(30, 'y'), "",
+       std::string(180, 'x') + " \u2026 " + std::string(17, 'y'), 283},
+      {"an escape at the cut stays whole", x199 + "\x1b" + "yy", "", x199 + "\\x1b", 202},
+      {"an umlaut at the cut stays whole", x199 + "\u00fc" + "yy", "", x199 + "\u00fc", 203},
+      {"an invalid byte at the cut", x199 + "\xff" + "yy", "", x199 + "\ufffd", 202},
+  };
+  for (const auto& row : rows) expect_cut(row);
+}
 
-  const std::string digest = std::string(180, 'x') + " " + grouped(8, " ") + " " + std::string(30, 'y');
-  EXPECT_EQ(api::body_excerpt(digest),
-            std::string(180, 'x') + " \u2026 " + std::string(17, 'y') + "\u2026 (283 bytes)");
+// The limit counts the characters of the masked line, not the bytes of the text.
+TEST(ExcerptForms, UpToTheLimitNothingIsCut) {
+  const std::string umlaut = std::string(199, 'x') + "\u00fc";
+  const Row rows[] = {
+      {"200 letters", std::string(200, 'x'), std::string(200, 'x')},
+      {"200 characters in 201 bytes", umlaut, umlaut},
+      {"short once masked", std::string(180, 'x') + " " + grouped(8, " "), std::string(180, 'x') + " \u2026"},
+  };
+  for (const auto& row : rows) expect_rendered(row);
+}
 
-  // An escape at the cut stays whole.
-  EXPECT_EQ(api::body_excerpt(std::string(199, 'x') + "\x1b" + "yy"),
-            std::string(199, 'x') + "\\x1b\u2026 (202 bytes)");
+TEST(ExcerptForms, AMessageHeadIsCutAtTheSameLimit) {
+  const std::string full = std::string(199, 'x') + "\u00fc";
+  EXPECT_EQ(api::message_head(full), full);
+  EXPECT_EQ(api::message_head(full + "yy"), full + "\u2026");
 }
 
 }  // namespace
